EvaluateFormula promises nothing for a division by zero, but it only notices a divisor that is exactly 0 in floating point. "5/(0.3-0.1-0.2)" divides by zero on paper, yet the field gets about -1.8e17, because rounding leaves a tiny remainder. Similarly, a divisor that overflows to infinity quietly turns "1/(...)" into 0. An absurd or false amount is worse than a refused formula. Such a formula should give nothing when its divisor cannot be told from zero given the rounding behind it, or has overflowed. Ordinary small divisors and whole-number arithmetic must keep their present results.

The weak point is the division branch in product. It reads the divisor with factor and refuses it only when `*divisor == 0`. The comment there promises that "0/0" and "5/(2-2)" give nothing, and for whole numbers that holds, because 2-2 is exactly 0 in a double. Decimal fractions are different, since most of them have no exact binary form, so a difference that is zero on paper often comes out as a very small number instead.

Take "5/(0.3-0.1-0.2)". In doubles, 0.3-0.1 is 0.19999999999999998, and subtracting 0.2 leaves about -2.8e-17. That is not equal to 0, so the present check lets it through and the formula returns -180143985094819840. The closing check in parse does not help, because it only asks whether the result is finite, and this number is. The header promises nothing for a division by zero, and CostCarrierDialog passes text straight to EvaluateFormula, so a user could end up with that number in place of a refusal.

The opposite extreme has the same flaw. If X is a 1 followed by 200 zeros, X*X overflows to infinity. "1/(X*X)" then divides by infinity and yields 0, which is finite and therefore accepted. The infinity has disappeared before parse looks for one. Both problems come from trusting a divisor without knowing how reliable it is, so I want one rule in the division that covers them both.

The obvious quick fix is a fixed tolerance, for example treating any divisor below 1e-9 as zero. I reject that because the right threshold depends on the numbers that went into the divisor. "1/0.0000000001" is a perfectly good formula and must keep giving 1e10, while "1000000.1-1000000-0.1" leaves a remainder of around 2e-11 that is pure noise. No single constant can separate such cases in general.

Comparing the difference only with the two operands of the last subtraction is not enough either. In that second example, the large rounding error comes from 1000000.1, which is no longer an operand when 0.1 is subtracted. Parentheses could hide the origin in the same way. The information therefore has to travel with the number through sum, product and factor.

So I let each intermediate result carry two doubles: the number itself and a bound on how far rounding may have moved it. The struct is called Value, and its error member starts in number, where a decimal literal gets half an epsilon times its size. Each operation then inherits the errors of its operands and adds the rounding of its own result. The division refuses a divisor whose magnitude is not greater than its error, which is exactly the statement that it cannot be told from zero.

For "5/(0.3-0.1-0.2)" the accumulated error of the divisor is about 8.9e-17, while its magnitude is about 2.8e-17, so the new check returns nothing. "1/(0.1+0.2-0.3)" behaves the same way: it gives 18014398509481984 today, and with the bound its divisor of about 5.6e-17 falls below an error of about 1e-16. By contrast, "5/(0.3-0.1)" has a divisor near 0.2 with an error in the order of 1e-16, so it passes and its quotient is computed exactly as before.

Whole numbers need care. If every literal got a relative error, "1/(9007199254740991-9007199254740990)" would be refused, because each operand would contribute an error of nearly 1 and the difference is only 1. Today this gives 1, and it is correct. A double holds each integer below 2^53 exactly, so RoundingError returns 0 for a whole result under that limit. The comparison is strict, since 2^53 itself may be the rounded form of 2^53+1. An inherited error of 0 tells add and multiply that the result is whole, or that a factor was zero and the product is 0. Division always adds its rounding, because 1/3 is not whole even though its operands are.

The overflow case falls out of the same comparison if I write it as `!(size > b.error)`. An infinite number gets an infinite error, or a NaN one when the error arithmetic itself degenerates, and in neither case is the comparison true. Writing it as `size <= b.error` would look equivalent but would let a NaN error pass. This is worth a comment, because someone could easily simplify the negation later. An exact zero is still caught, as 0 is never greater than a non-negative error.

The arithmetic moves into four small static functions beside combine. Subtraction becomes the addition of a negated operand, which IEEE arithmetic defines to give the same double as a direct subtraction, so no result shifts. divide returns an optional, and combine can return that as readily as a plain Value. The early `return std::nullopt` in product is then unnecessary, because an empty value ends the loop and is returned. The unary minus negates only the number and leaves the error alone, and parse unwraps the number at the end, so the public signature stays as it is.

I deliberately do not use the error to clean up final results. "0.1+0.2-0.3" still returns its tiny remainder and not 0. Rounding a displayed amount is a separate decision, which probably belongs to the field that shows it, whereas a meaningless quotient has no sensible rounding at all.

There is one cost to accept. A divisor that is truly nonzero but smaller than the rounding behind it is now refused as well. In that range the computed quotient has no trustworthy digits, possibly not even the right sign, so refusing it is the honest answer. The work per operation grows by a few multiplications, which does not matter for text typed into a field.

A test should pin down both directions. "5/(0.3-0.1-0.2)", "1/(0.1+0.2-0.3)", "1/(1000000.1-1000000-0.1)" and the overflowing square as a divisor should give nothing. "1/0.0000000001", "5/(0.3-0.1)" and the large whole-number difference should keep their values. A nested form such as "5/((0.3-0.1)-0.2)" is useful too, because it shows that the error survives a parenthesised group, and "5/-(0.3-0.1-0.2)" does the same for the unary sign.

@@ -4,16 +4,34 @@
  * sum, which calls product, which calls factor; factor calls number, or recurses back into sum for
  * a parenthesised group, and every step advances the same shared position. A failure returns an
  * empty optional, and each caller passes it upward unchanged, so one bad spot empties the whole
- * result.
+ * result. Each value carries a bound on its rounding error, which lets a division recognise a
+ * divisor that is zero on paper but not in floating point.
  */
 #include "core/Formula.h"
 
 #include <QString>
 #include <cmath>
+#include <limits>
 
 namespace kwm {
 
 namespace {
+
+// An intermediate result, and a bound on how far rounding may have moved it from the exact one.
+struct Value {
+    double number;
+    double error;
+};
+
+// 2^53. A whole result that is stored below it has not been rounded.
+constexpr double kWholeLimit = 9007199254740992.0;
+
+// The most that rounding to the nearest double can have changed a result now stored as given.
+// An infinite or NaN result gets an infinite or NaN error.
+double RoundingError(double stored, bool whole) {
+    if (whole && std::abs(stored) < kWholeLimit) return 0;
+    return std::abs(stored) * (std::numeric_limits<double>::epsilon() / 2);
+}
 
 // Recursive descent over the grammar
 //   sum     = product { ("+" | "-") product }
@@ -25,12 +43,13 @@
     explicit FormulaParser(QStringView text) : text_(text) {}
 
     std::optional<double> parse() {
-        const std::optional<double> value = sum();
+        const std::optional<Value> value = sum();
         skipBlanks();
         // Text left over after the formula makes it fail: "2 3" reads 2, stops before "3" and is
         // refused. A result that is infinite or NaN is refused too.
-        if (!value || position_ != text_.size() || !std::isfinite(*value)) return std::nullopt;
-        return value;
+        if (!value || position_ != text_.size() || !std::isfinite(value->number))
+            return std::nullopt;
+        return value->number;
     }
 
 private:
@@ -46,46 +65,41 @@
         return true;
     }
 
-    std::optional<double> sum() {
-        std::optional<double> value = product();
+    std::optional<Value> sum() {
+        std::optional<Value> value = product();
         while (value) {
             if (take(u'+'))
-                value = combine(value, product(), [](double a, double b) { return a + b; });
+                value = combine(value, product(), add);
             else if (take(u'-'))
-                value = combine(value, product(), [](double a, double b) { return a - b; });
+                value = combine(value, product(), subtract);
             else
                 break;
         }
         return value;
     }
 
-    std::optional<double> product() {
-        std::optional<double> value = factor();
+    std::optional<Value> product() {
+        std::optional<Value> value = factor();
         while (value) {
-            if (take(u'*')) {
-                value = combine(value, factor(), [](double a, double b) { return a * b; });
-            } else if (take(u'/')) {
-                const std::optional<double> divisor = factor();
-                // A zero divisor ends the whole evaluation, so "0/0" and "5/(2-2)" both give
-                // nothing.
-                if (!divisor || *divisor == 0) return std::nullopt;
-                value = *value / *divisor;
-            } else {
+            if (take(u'*'))
+                value = combine(value, factor(), multiply);
+            else if (take(u'/'))
+                value = combine(value, factor(), divide);
+            else
                 break;
-            }
         }
         return value;
     }
 
-    std::optional<double> factor() {
+    std::optional<Value> factor() {
         // Every factor counts one level, including each unary sign and each parenthesised group,
         // so the 201st nested level fails.
         if (++depth_ > kMaxDepth) return std::nullopt;
-        std::optional<double> value;
+        std::optional<Value> value;
         // A leading sign applies to one factor only, so "-2*3" is (-2)*3 and "--2" is 2.
         if (take(u'-')) {
             value = factor();
-            if (value) value = -*value;
+            if (value) value->number = -value->number;
         } else if (take(u'+')) {
             value = factor();
         } else if (take(u'(')) {
@@ -101,7 +115,7 @@
     // Reads digits with at most one comma or point: "1,5" becomes "1.5" and gives 1.5. A second
     // separator ends the number and leaves the rest for parse to reject. Empty digit text fails to
     // convert.
-    std::optional<double> number() {
+    std::optional<Value> number() {
         skipBlanks();
         const qsizetype start = position_;
         bool separator = false;
@@ -120,13 +134,39 @@
         digits.replace(QLatin1Char(','), QLatin1Char('.'));
         bool ok = false;
         const double value = digits.toDouble(&ok);
-        return ok ? std::optional<double>(value) : std::nullopt;
+        if (!ok) return std::nullopt;
+        return Value{value, RoundingError(value, !separator)};
     }
 
-    // The result is empty when either operand already failed.
+    // In add and multiply an inherited error of 0 means that the result is whole: both operands
+    // are, or one factor is zero.
+    static Value add(Value a, Value b) {
+        const double result = a.number + b.number;
+        const double inherited = a.error + b.error;
+        return {result, inherited + RoundingError(result, inherited == 0)};
+    }
+    static Value subtract(Value a, Value b) { return add(a, {-b.number, b.error}); }
+    static Value multiply(Value a, Value b) {
+        const double result = a.number * b.number;
+        const double inherited = std::abs(a.number) * b.error + std::abs(b.number) * a.error +
+                                 a.error * b.error;
+        return {result, inherited + RoundingError(result, inherited == 0)};
+    }
+    static std::optional<Value> divide(Value a, Value b) {
+        // A divisor that may be zero ends the whole evaluation, so "0/0", "5/(2-2)" and
+        // "5/(0.3-0.1-0.2)" all give nothing. The negated comparison also refuses a divisor that
+        // has overflowed, because its error is infinite or NaN.
+        const double size = std::abs(b.number);
+        if (!(size > b.error)) return std::nullopt;
+        const double result = a.number / b.number;
+        const double inherited = (a.error + std::abs(result) * b.error) / (size - b.error);
+        return Value{result, inherited + RoundingError(result, false)};
+    }
+
+    // The result is empty when either operand already failed or the operation itself fails.
     template <class Operation>
-    static std::optional<double> combine(std::optional<double> left, std::optional<double> right,
-                                         Operation operation) {
+    static std::optional<Value> combine(std::optional<Value> left, std::optional<Value> right,
+                                        Operation operation) {
         if (!left || !right) return std::nullopt;
         return operation(*left, *right);
     }
